The generated RLE SGI test files are only valid up to 127 pixels wide, because the width is written as a single run count. Wider good files should be well formed and shown to render exactly, so that the damage check isn't proven on tiny pictures alone.

RleSgi builds every default scanline as three bytes: the width cast to char, the value, and the 0 that ends the line. In SGI RLE data the low seven bits of a count byte hold the count, and the high bit chooses between a repeated value and literal samples. One run can therefore cover at most 127 pixels, and the helper silently writes wrong data for any wider picture. A test that asked for a wide good file would really hand the renderer a broken one.

Two widths show this. With width 200 the count byte becomes 0xC8, which means 72 literal samples rather than 200 repeats, although only two bytes follow it. With width 300 the cast keeps 44, so the line ends after 44 pixels. If I split the line into runs of at most 127, width 200 gives counts 127 and 73, and width 300 gives 127, 127 and 46, each followed by the value, with one 0 at the end. Width 4 still gives the count 4, the value and the 0, so the small files keep their bytes.

I could pass hand-made bytes through `lines` for a wide picture, but then the test would have to spell out every scanline of every channel, and the default would stay wrong for the next caller. Rejecting wide pictures in the helper would avoid bad files, but it would leave lines made of several runs untested. Splitting inside RleSgi solves both, and lines given by the caller still go in as they are. The comment that promises one run per scanline has to change too.

The test should use a good file of 300 by 2 pixels at softness 0 and look at both sides of each run boundary: columns 126 and 127, then 253 and 254, plus the two ends of the row. Since SGI stores the bottom line first, the top output row holds 21 in channel 0 and the bottom row holds 140 in channel 2. The renderer's check probably adds up the runs of a line, which valid data of this kind exercises and a single run cannot.

@@ -19,7 +19,8 @@
 }
 
 // An 8-bit RLE SGI file of width x height RGB pixels. Each scanline is one
-// run, "width times the value", then the 0 that ends the line, unless
+// value in runs of at most 127 pixels (a count byte has seven bits for the
+// count), "count times the value", then the 0 that ends the line, unless
 // `lines` gives it other bytes (key: y * 3 + channel).
 std::string RleSgi(int width, int height, const std::map<int, std::string>& lines = {}) {
     constexpr int kChannels = 3;
@@ -36,9 +37,17 @@
     for (int c = 0; c < kChannels; ++c) {
         for (int y = 0; y < height; ++y) {
             const auto given = lines.find(y * kChannels + c);
-            const std::string line = given != lines.end()
-                                         ? given->second
-                                         : std::string{static_cast<char>(width), static_cast<char>(20 + 60 * c + y), 0};
+            std::string line;
+            if (given != lines.end()) {
+                line = given->second;
+            } else {
+                constexpr int kLongestRun = 127;
+                for (int left = width; left > 0; left -= kLongestRun) {
+                    line += static_cast<char>(std::min(left, kLongestRun));
+                    line += static_cast<char>(20 + 60 * c + y);
+                }
+                line += '\0';
+            }
             const int entry = y + c * height;
             Put(file, 512 + 4 * entry, static_cast<uint32_t>(file.size()), 4);
             Put(file, 512 + 4 * (entries + entry), static_cast<uint32_t>(line.size()), 4);
@@ -108,6 +117,19 @@
     EXPECT_EQ(out.at(0, 0, 0), 21);
     EXPECT_EQ(out.at(3, 0, 2), 141);
     EXPECT_EQ(out.at(2, 1, 1), 80);
+}
+
+// So do lines too wide for one run: 300 pixels are runs of 127, 127 and 46.
+TEST_F(DamagedFiles, GoodRleSgiOfSeveralRunsReadsExactly) {
+    WriteBytes(dir_ / "in.sgi", RleSgi(300, 2));
+    const CliRun run = RunRender({Path("in.sgi"), Path("out.png"), "--softness", "0"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Picture<uint8_t> out = ReadPicture<uint8_t>(Path("out.png"));
+    ASSERT_EQ(out.samples.size(), 300u * 2 * 3);
+    for (int x : {0, 126, 127, 253, 254, 299}) {
+        EXPECT_EQ(out.at(x, 0, 0), 21) << "x = " << x;
+        EXPECT_EQ(out.at(x, 1, 2), 140) << "x = " << x;
+    }
 }
 
 // One damaged frame fails alone: the frames after it render, and the
